The info drawer describes its contents in parallel lists that must agree by position or by spelling. A General row's object name, title and text are written in separate places, and the order of the four sections is repeated wherever it is needed. One slip puts a value under the wrong title or restores one section's state onto another. Describe each General row once and the section order once, keeping rows, titles, order and settings keys as they are. A size update that arrives with a negative size should also show the missing placeholder, as a fresh highlight already does, not a negative byte count.

The General section is currently put together from three pieces. kFieldNames holds ten object names, the titles array in build() holds ten titles, and updateFileInfo() holds one setText() call for each row, each of which spells the object name again. The first two are joined only by the index of a loop that runs to a literal 10. The third is joined to the others only by the spelling of a string.

The comments around these pieces already warn about this. One says that the names are in step with titles and that the pointer from field() is used unchecked, and the other says that the two arrays grow or shrink together with the loop count. A swapped pair in titles compiles without complaint and shows the owner under the group's title. A misspelt name in updateFileInfo() also compiles, but field() then gives null and setText() is called through it.

The sections have the same weakness. kSectionKeys pairs with the sections by index, and the list of m_general, m_preview, m_metadata and m_comments is written out in build(), in restoreSections() and in sectionToggled(). If restoreSections() and sectionToggled() ever disagree, the expanded state of one section is stored under the key of another, and the settings file keeps that mistake for the next start.

For the rows I want a single table in which an entry carries the object name, the title and a function that produces the text from an item. build() walks the table to create the labels, and updateFileInfo() walks the same table to fill them. A row can then no longer have a title without a name, or a name without a text, because one entry holds them together. The loop count disappears as well, since a range-based for takes it from the table.

I considered keeping the arrays and adding a static_assert on their lengths. That catches a forgotten entry, but not two entries in the wrong order, and it does nothing for the names repeated in updateFileInfo(). I also considered storing the ten QLabel pointers as members. That needs the header to change, and callers already look labels up with field() and names such as sizeField, so the object names have to stay in any case.

The function in an entry can be a plain function pointer, because no text needs state from the controller. Short texts are lambdas without captures, and the ones with a condition are small named functions beside dateText() and orMissing(). The name stays the one text that goes in exactly as the item gives it: an empty name gives an empty label today, so I don't pass it through orMissing().

Two rows have no title in the form. Today that follows from the test i < 2 in the loop, although titles still has "Name:" and "Modified:" in those positions. In the table those rows get a null title, and build() decides by that instead of by position. "Name:" is therefore no longer marked for translation, which loses nothing on screen because that entry was never added to the form. "Modified:" remains marked through modifiedField.

Translation needs some care, because the table stands outside the class. QT_TR_NOOP relies on the surrounding class for its context, and a table in the anonymous namespace has none. I use QT_TRANSLATE_NOOP with MivInfoDrawerController as the context, so that tr() in build() still finds the translations. The title strings themselves keep their exact wording.

For the sections, one small function returns the four of them in the order of kSectionKeys, using the public accessors generalView(), previewView(), metadataView() and commentsView(). The array's length comes from std::size of the keys, so no second number has to agree with it. The three places that listed the sections call this function, and build() calls it only after all four have been created. The keys and the order stay as they are, so stored settings are still read correctly. Pairing by index remains in one spot, and the comment above kSectionKeys has to name that spot.

The size is where the separate pieces have already drifted apart. updateFileInfo() checks for a size below 0 and writes kMissing, and only otherwise calls updateSizeInfo(). updateSizeInfo() itself has no such check. The comment in updateFileInfo() says that a folder's count answers later through didUpdateSizeData(), which probably calls updateSizeInfo() directly, so a negative size that comes that way is formatted like a real one. MivFileData uses negative values as markers, for instance -100 while a folder is being calculated and -2 for a package that is not calculated.

Take an item whose size() is -2. On a fresh highlight, the present updateFileInfo() sees -2 < 0 and shows the placeholder. If the same item reaches updateSizeInfo(), the present line passes -2 to sizeLine(), and the field shows a text that starts with -2 and calls it bytes. With one function for the size text, used by both the table and updateSizeInfo(), both ways give the placeholder. A size of 0 is not below 0, so an empty file still gets its normal size line.

An ordinary file shows that the rest holds. With a size and a physical size of 1234567, sizeField gets sizeLine(1234567, 1234567) before and after, with the same arguments. An item without permissions gives a null perms() and still shows kMissing in permissionField, and an item without a parent still shows it in whereField. The only shift within updateFileInfo() is that the texts are now computed in row order, so the parent is asked before the permissions. I expect no dependence between the two, but an item kind that loads data lazily is worth checking for that.

The cost of filling the section stays about the same. There is still one field() lookup per row, and the modification date is still read twice, because two rows show it. The table is constant data that holds literals and function pointers, so it doesn't depend on when other static objects are initialised. The text functions read kMissing only when they are called, and that happens long after start-up.

A test should highlight an item with known values and check all ten fields by object name, which pins each name to its text. Another should deliver a size update with size() at -2 and expect the placeholder in sizeField, then deliver one with a real size and expect the matching sizeLine(). For the sections, toggling each one and reading its key from the settings store, then building a second drawer from that store, would pin the pairing in both directions.

@@ -42,9 +42,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 const QString MivInfoDrawerController::kDrawerStateKey = QStringLiteral("FileInfoDrawerState");
-// The order is that of the sections arrays in restoreSections() and sectionToggled(), which pair
-// key and section by index. Reordering one alone would restore the state of one section onto
+// The order is that of sectionsInKeyOrder() below, the one place that lists the sections; key and
+// section are paired by index. Reordering one alone would restore the state of one section onto
 // another.
 const char* const MivInfoDrawerController::kSectionKeys[4] = {"GeneralViewExpanded", "PreviewViewExpanded",
                                                                "MetadataViewExpanded", "CommentsViewExpanded"};
@@ -65,17 +67,71 @@
     "kMDItemUsedDates,kMDItemKind,kMDItemPhysicalSize,_kMDItemOwnerUserID,kMDItemUseCount,kMDItemLogicalSize,"
     "kMDItemDownloadedDate,kMDItemFinderComment,kMDItemUserTags,kMDItemOMUserTags";
 
-// Object names of the value labels, in step with the titles array in build(). The other methods
-// find a label through field() by these exact names and use the pointer unchecked, so a name
-// changed here must change there too.
-const char* const kFieldNames[] = {"fileName", "modifiedDate", "kindField", "sizeField", "createdField",
-                                   "modifiedField", "whereField", "permissionField", "ownerField", "groupField"};
-
 QString orMissing(const QString& text) { return text.isEmpty() ? kMissing : text; }
 
 QString dateText(const QDateTime& date)
 {
     return date.isValid() ? QLocale().toString(date.toLocalTime(), QLocale::ShortFormat) : kMissing;
+}
+
+QString modifiedText(const MivFileDataPtr& item) { return dateText(item->modificationDate()); }
+
+// The negative sizes are markers (not counted, being counted, ...) and no number of bytes.
+QString sizeText(const MivFileDataPtr& item)
+{
+    const qint64 size = item->size();
+    return size < 0 ? kMissing : MivInfoDrawerController::sizeLine(size, item->physicalSize());
+}
+
+QString whereText(const MivFileDataPtr& item)
+{
+    const MivFileDataPtr parent = item->parent();
+    return parent ? orMissing(parent->displayInfo()) : kMissing;
+}
+
+QString permissionText(const MivFileDataPtr& item)
+{
+    const PermsDataPtr perms = item->perms();
+    return perms ? orMissing(MivPermsFormatter::processPermissions(perms.get())) : kMissing;
+}
+
+// One row of the General section: all that build() needs to make it and updateFileInfo() to fill it.
+struct GeneralRow
+{
+    // Object name of the value label, by which field() finds it.
+    const char* name;
+    // Marked for translation here and translated by tr() in build(); null for a row that heads the
+    // section without a title.
+    const char* title;
+    // What the row shows for an item, which is never null.
+    QString (*text)(const MivFileDataPtr& item);
+};
+
+// The rows from top to bottom. sizeField is also looked up by name where a size arrives later or
+// the item turns out to be gone, so that name can't change here alone.
+const GeneralRow kGeneralRows[] = {
+    {"fileName", nullptr, [](const MivFileDataPtr& item) { return item->name(); }},
+    {"modifiedDate", nullptr, modifiedText},
+    {"kindField", QT_TRANSLATE_NOOP("MivInfoDrawerController", "Kind:"),
+     [](const MivFileDataPtr& item) { return orMissing(item->type()); }},
+    {"sizeField", QT_TRANSLATE_NOOP("MivInfoDrawerController", "Size:"), sizeText},
+    {"createdField", QT_TRANSLATE_NOOP("MivInfoDrawerController", "Created:"),
+     [](const MivFileDataPtr& item) { return dateText(item->creationDate()); }},
+    {"modifiedField", QT_TRANSLATE_NOOP("MivInfoDrawerController", "Modified:"), modifiedText},
+    {"whereField", QT_TRANSLATE_NOOP("MivInfoDrawerController", "Where:"), whereText},
+    {"permissionField", QT_TRANSLATE_NOOP("MivInfoDrawerController", "Permissions:"), permissionText},
+    {"ownerField", QT_TRANSLATE_NOOP("MivInfoDrawerController", "Owner:"),
+     [](const MivFileDataPtr& item) { return orMissing(item->owner()); }},
+    {"groupField", QT_TRANSLATE_NOOP("MivInfoDrawerController", "Group:"),
+     [](const MivFileDataPtr& item) { return orMissing(item->group()); }},
+};
+
+// The sections from top to bottom, each at the index of its key in kSectionKeys. Of use only once
+// build() has made them.
+std::array<MivInspectorSection*, std::size(MivInfoDrawerController::kSectionKeys)>
+sectionsInKeyOrder(const MivInfoDrawerController& drawer)
+{
+    return {drawer.generalView(), drawer.previewView(), drawer.metadataView(), drawer.commentsView()};
 }
 
 // Receives a folder's size count; forwards while the drawer lives.
@@ -252,22 +308,16 @@
     m_icon->setObjectName(QStringLiteral("imageIcon"));
     m_icon->setFixedSize(48, 48);
     form->addRow(m_icon);
-    // Marked for translation here and translated by tr() where the row is added. The entries match
-    // kFieldNames by index, so the two arrays grow or shrink together, along with the loop count.
-    const char* const titles[] = {QT_TR_NOOP("Name:"),     QT_TR_NOOP("Modified:"), QT_TR_NOOP("Kind:"),
-                                  QT_TR_NOOP("Size:"),     QT_TR_NOOP("Created:"),  QT_TR_NOOP("Modified:"),
-                                  QT_TR_NOOP("Where:"),    QT_TR_NOOP("Permissions:"), QT_TR_NOOP("Owner:"),
-                                  QT_TR_NOOP("Group:")};
-    for (int i = 0; i < 10; ++i) {
+    for (const GeneralRow& row : kGeneralRows) {
         auto* value = new QLabel(kMissing, general);
-        value->setObjectName(QString::fromLatin1(kFieldNames[i]));
+        value->setObjectName(QString::fromLatin1(row.name));
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         value->setWordWrap(true);
         // The name and its date head the section; the rest are labelled rows.
-        if (i < 2)
+        if (row.title)
+            form->addRow(tr(row.title), value);
+        else
             form->addRow(value);
-        else
-            form->addRow(tr(titles[i]), value);
     }
 
     auto* preview = new QWidget();
@@ -303,7 +353,7 @@
     m_preview = new MivInspectorSection(tr("Preview"), preview, container);
     m_metadata = new MivInspectorSection(tr("More info"), m_metadataTable, container);
     m_comments = new MivInspectorSection(tr("Comment"), m_commentsText, container);
-    for (MivInspectorSection* section : {m_general, m_preview, m_metadata, m_comments}) {
+    for (MivInspectorSection* section : sectionsInKeyOrder(*this)) {
         layout->addWidget(section);
         connect(section, &MivInspectorSection::expandedChanged, this,
                 [this, section](bool expanded) { sectionToggled(section, expanded); });
@@ -338,8 +388,8 @@
     if (!context)
         return;
     const QVariantMap store = context->dict();
-    MivInspectorSection* sections[] = {m_general, m_preview, m_metadata, m_comments};
-    for (int i = 0; i < 4; ++i) {
+    const auto sections = sectionsInKeyOrder(*this);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
         const QVariant value = store.value(QString::fromLatin1(kSectionKeys[i]));
         // A section without a stored value keeps the state it was built with.
         if (value.isValid()) {
@@ -353,9 +403,9 @@
 
 void MivInfoDrawerController::sectionToggled(MivInspectorSection* section, bool expanded)
 {
-    MivInspectorSection* sections[] = {m_general, m_preview, m_metadata, m_comments};
     if (const auto context = MivContext::context()) {
-        for (int i = 0; i < 4; ++i) {
+        const auto sections = sectionsInKeyOrder(*this);
+        for (std::size_t i = 0; i < sections.size(); ++i) {
             if (sections[i] == section)
                 context->setDictObject(expanded, QString::fromLatin1(kSectionKeys[i]));
         }
@@ -413,24 +463,10 @@
     // The null section asks for all expanded sections. The highlight can change during the delay,
     // so updateData() checks the item again when the timer fires.
     m_updateInfoViewTimer.start(kSlowDelay, [this, item] { updateData(item, nullptr); });
-    field(QStringLiteral("fileName"))->setText(item->name());
-    field(QStringLiteral("modifiedDate"))->setText(dateText(item->modificationDate()));
-    field(QStringLiteral("kindField"))->setText(orMissing(item->type()));
-    // A size below 0 is not known yet. For a folder the line can be filled in later, when the
-    // count started by updateDataInternal() answers through didUpdateSizeData().
-    if (item->size() < 0)
-        field(QStringLiteral("sizeField"))->setText(kMissing);
-    else
-        updateSizeInfo(item);
-    field(QStringLiteral("createdField"))->setText(dateText(item->creationDate()));
-    field(QStringLiteral("modifiedField"))->setText(dateText(item->modificationDate()));
-    const PermsDataPtr perms = item->perms();
-    field(QStringLiteral("permissionField"))->setText(perms ? orMissing(MivPermsFormatter::processPermissions(perms.get()))
-                                                            : kMissing);
-    const MivFileDataPtr parent = item->parent();
-    field(QStringLiteral("whereField"))->setText(parent ? orMissing(parent->displayInfo()) : kMissing);
-    field(QStringLiteral("ownerField"))->setText(orMissing(item->owner()));
-    field(QStringLiteral("groupField"))->setText(orMissing(item->group()));
+    // A folder's size can still be missing here. Its line is filled in later, when the count
+    // started by updateDataInternal() answers through didUpdateSizeData().
+    for (const GeneralRow& row : kGeneralRows)
+        field(QString::fromLatin1(row.name))->setText(row.text(item));
 }
 
 QString MivInfoDrawerController::sizeLine(qint64 size, qint64 physicalSize)
@@ -446,7 +482,9 @@
 
 void MivInfoDrawerController::updateSizeInfo(const MivFileDataPtr& item)
 {
-    field(QStringLiteral("sizeField"))->setText(sizeLine(item->size(), item->physicalSize()));
+    // The same text as the row gets on a new highlight, so a count that ends without a size shows
+    // as missing here too.
+    field(QStringLiteral("sizeField"))->setText(sizeText(item));
 }
 
 bool MivInfoDrawerController::isCurrent(const MivFileDataPtr& item) const
